The `UrlStore::save` tests leave much of the repeat save unchecked. The helper sends the same robots text every time, so a stale value would pass unnoticed. Nothing checks that a change date that counts as none is stored as Null, that a repeat save moves the crawl date, or that a single given timing is stored alone. Also unchecked is whether a known row keeps its Crawl flag, its derived frequency and a not-found exclusion. Please cover these documented rules, so that a regression that loses page data or user choices fails here. Store behaviour stays as it is.

The documented contract of `UrlStore::save` splits a row into two halves. Page data follows each save, while what the user set on a known row stays. My goal is to make the tests state both halves for a repeat save, because that is where a mistake silently loses data and still returns success.

The first gap is in the helper. `save` fills `record.robots` with the literal `index,follow`, and its comment says that no test varies the description, keywords or robots text. With a constant there, the first and the second save of a URL carry the same robots value. A store that wrote `RobotsTag` on insert and forgot it on update would therefore leave the same table behind as a correct one.

The remedy is a `robots` field in `Page` with `index,follow` as its default, which the helper copies into the record. Saves that do not mention robots still send what they send today, so the existing expectations keep their values. The helper's comment then has to name only description and keywords, because the old wording would be false.

I considered opening up description and keywords in the same way. To check them I would have to name their columns in a SELECT, and I have no confirmed column names for them, whereas the record's robots field is plainly stored as `RobotsTag`. A wrong name would make the query fail rather than test anything, so those two stay fixed.

The repeat save with `unchangedHash` is the natural place for the robots check, since it already compares a long list of columns after a second save. Today the expected text ends in `0.125||40000|http://www.example.com/`, with the empty title between the two bars. With `RobotsTag` selected after `Title` and `unchangedHash.robots` set to `noindex`, the same stretch reads `0.125||noindex|40000|http://www.example.com/`. A stale robots value would show `index,follow` there and fail.

The next rule is the change date. The store's header defines `kNoChangeDateUntil` as 2.0 and says that a date up to and including it is stored as Null. I test 0.0, 1.5 and the constant itself as `NULL`, then 2.5 and 39453.5 as stored numbers. The value at the constant matters most: a strict comparison in the store would keep 2 there, and only an input of exactly 2.0 reveals the difference.

Each of those dates goes through both paths. The first save meets an empty table and creates the row. Then a save dated 40000 gives the row a real date, and the original page is saved once more. For 2.0 the column reads `NULL`, then `40000`, then `NULL` again. The middle check is needed because without it the last one could pass on a row that had never held a date. For 2.5 the sequence is `2.5`, `40000`, `2.5`.

The crawl date needs a repeat save as well. An assertion against 39453.5 ends just above the new tests, but one fixed clock value cannot tell a date written on every save from one written only on insert. I save two URLs at noon on 6 January 2008, move the clock to 18:00 on the following day and save the first URL again. Its `DateLastCrawl` must be 39454.75, and the second URL must still hold 39453.5. The untouched row also catches an update whose WHERE clause is too wide.

Timings have a sentinel: only values above -1 are stored. When both are -1 or both are given, the test cannot show that each is judged alone. From 0.25 and 0.125, a save with download -1 and parse 0.5 must leave `0.25|0.5`. Then a save with download 0 and parse -1 must leave `0|0.5`. Zero is a useful input because a check for a positive value would wrongly treat it as missing.

`checkedOnly` concerns new rows only, so I test it in both directions. One URL is first saved normally and then as checked only, and the other the opposite way round. The Crawl values must remain `-1` and `0`. A store that recomputed Crawl from the latest record would swap them, and a test going in one direction alone could miss half of that mistake.

The derived frequency has a similar trap. In its test each URL is saved once and the result compared with `c.frequency`. After the loop I save the `/ten` URL again with a change date twenty days back, still asking for derivation through `kFrequencyFromChangeDate`. The row must keep 10 and not become 20. Reading the whole column as `10,30000,1` also shows that the other two rows did not move and that no fourth row appeared.

The last interaction is between the not-found action and a later save. Action 2 turns `Include` and `Crawl` off, and action 1 deletes the row. If both URLs are then saved again, the excluded one is still a known row and must read `0|0`, while the deleted one is a new row and must read `-1|-1`. Without this check, a repeat save could switch an excluded URL back on and nothing would report it. The excluded URL is saved first, so it comes first in `UrlId` order whichever id the re-created row receives.

I prefer separate named tests for dates, crawl time, timings, the Crawl flag and the not-found sequence over extending the long update test further. That test compares many columns in one string, and a failure there already takes some reading. Robots belongs in it because it is one more column of the same save. The other rules each need their own sequence of saves, so a failing test name should say which rule broke.

The new cases reuse `rows`, `mainValue`, `Clock::set` and the existing helper, so no fixture has to change. The fixture restores the system clock around each test, which makes fixing the clock safe here. The new expectations come from the store's documented rules and from column names the tests already read, so they should hold for the store as it stands. If one fails, the store and its header disagree, and that should be settled in the store and not by weakening the check.

@@ -3,7 +3,8 @@
  * table back as text. The save helper fills a PageRecord from a Page of defaults. The rows helper
  * lists chosen columns in UrlId order, so each expected string reads as the sequence of rows the
  * saves created. The tests cover which URLs share a row, hash collisions, what a repeat save
- * overwrites, date-derived frequency, URL cleaning and filtering, and the not-found actions.
+ * overwrites and what it keeps, change dates that count as none, date-derived frequency, URL
+ * cleaning and filtering, and the not-found actions.
  */
 #include "store/UrlStore.h"
 
@@ -28,6 +29,7 @@
 {
     QString source = QStringLiteral("http://www.example.com/");
     QString title = QStringLiteral("Title");
+    QString robots = QStringLiteral("index,follow");
     // Day serial with the fraction as the time of day, so .5 is noon.
     DateSerial changed = 39453.5;
     qint32 size = 1000;
@@ -41,7 +43,7 @@
 
 void save(qint32 projectId, const QString& url, const Page& page = {})
 {
-    // Description, keywords and robots text are fixed, so no test varies them.
+    // Description and keywords are fixed, so no test varies them.
     PageRecord record;
     record.projectId = projectId;
     record.url = url;
@@ -50,7 +52,7 @@
     record.keywords = QStringLiteral("Keywords");
     record.dateLastChange = page.changed;
     record.title = page.title;
-    record.robots = QStringLiteral("index,follow");
+    record.robots = page.robots;
     record.pageSize = page.size;
     record.pageHash = page.hash;
     record.priority = page.priority;
@@ -181,11 +183,13 @@
     unchangedHash.changed = 40000;
     // A [SITEMAP] source leaves FullSourceUrl as it was first saved.
     unchangedHash.source = QStringLiteral("[SITEMAP]");
+    // The robots text is page data, so it follows this save although the hash did not change.
+    unchangedHash.robots = QStringLiteral("noindex");
     save(projectId, url, unchangedHash);
     EXPECT_EQ(rows(QStringLiteral(
                   "Manual, Crawl, Include, Priority, Frequency, PageHash, PageSize, TimeDownloadSecs, "
-                  "TimeParseSecs, Title, DateLastChange, FullSourceUrl")),
-              QStringLiteral("-1|0|0|0.9|30|111|1000|0.25|0.125||40000|http://www.example.com/"));
+                  "TimeParseSecs, Title, RobotsTag, DateLastChange, FullSourceUrl")),
+              QStringLiteral("-1|0|0|0.9|30|111|1000|0.25|0.125||noindex|40000|http://www.example.com/"));
 
     Page zeroHash;
     // Zero differs from 111, so hash and size both change even though the new hash is zero.
@@ -203,6 +207,97 @@
     save(addProject(), QStringLiteral("http://www.example.com/a"));
     EXPECT_DOUBLE_EQ(SqlValues::nzDouble(mainValue(QStringLiteral("SELECT DateLastCrawl FROM URLs"))),
                      39453.5);
+}
+
+TEST_F(UrlStoreTest, RepeatSaveMovesTheCrawlDateOfItsRowOnly)
+{
+    const qint32 projectId = addProject();
+    const QString again = QStringLiteral("http://www.example.com/again");
+    const QString once = QStringLiteral("http://www.example.com/once");
+    const QDateTime first(QDate(2008, 1, 6), QTime(12, 0));
+    Clock::set([first] { return first; });
+    save(projectId, again);
+    save(projectId, once);
+    // 18:00 on the next day gives the .75 fraction.
+    const QDateTime later(QDate(2008, 1, 7), QTime(18, 0));
+    Clock::set([later] { return later; });
+    save(projectId, again);
+
+    const QString crawled = QStringLiteral("SELECT DateLastCrawl FROM URLs WHERE FullURL = ?");
+    EXPECT_DOUBLE_EQ(SqlValues::nzDouble(mainValue(crawled, {again})), 39454.75);
+    EXPECT_DOUBLE_EQ(SqlValues::nzDouble(mainValue(crawled, {once})), 39453.5);
+}
+
+TEST_F(UrlStoreTest, ChangeDateThatIsNoDateIsStoredAsNull)
+{
+    struct Case
+    {
+        DateSerial changed;
+        const char* stored;
+    };
+
+    // The limit itself still counts as no date; half a day later is a date.
+    const Case kCases[] = {
+        {0.0, "NULL"},
+        {1.5, "NULL"},
+        {kNoChangeDateUntil, "NULL"},
+        {2.5, "2.5"},
+        {39453.5, "39453.5"},
+    };
+    const qint32 projectId = addProject();
+    const QString url = QStringLiteral("http://www.example.com/a");
+    const QString column = QStringLiteral("DateLastChange");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.changed);
+        Connections::execute(QStringLiteral("DELETE FROM URLs"));
+        Page page;
+        page.changed = c.changed;
+        save(projectId, url, page);
+        EXPECT_EQ(rows(column), QString::fromUtf8(c.stored));
+
+        // The same rule on a known row: a real date in between is replaced, by Null as well.
+        Page dated;
+        dated.changed = 40000;
+        save(projectId, url, dated);
+        EXPECT_EQ(rows(column), QStringLiteral("40000"));
+        save(projectId, url, page);
+        EXPECT_EQ(rows(column), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_F(UrlStoreTest, RepeatSaveStoresEachGivenTimingAlone)
+{
+    const qint32 projectId = addProject();
+    const QString url = QStringLiteral("http://www.example.com/a");
+    save(projectId, url);
+    Page parseOnly;
+    parseOnly.download = -1;
+    parseOnly.parse = 0.5;
+    save(projectId, url, parseOnly);
+    EXPECT_EQ(rows(QStringLiteral("TimeDownloadSecs, TimeParseSecs")), QStringLiteral("0.25|0.5"));
+
+    // Zero is a given timing, unlike -1.
+    Page downloadOnly;
+    downloadOnly.download = 0;
+    downloadOnly.parse = -1;
+    save(projectId, url, downloadOnly);
+    EXPECT_EQ(rows(QStringLiteral("TimeDownloadSecs, TimeParseSecs")), QStringLiteral("0|0.5"));
+}
+
+TEST_F(UrlStoreTest, CheckedOnlyDecidesCrawlOfANewRowOnly)
+{
+    const qint32 projectId = addProject();
+    const QString fetched = QStringLiteral("http://www.example.com/fetched");
+    const QString checked = QStringLiteral("http://www.example.com/checked");
+    Page headersOnly;
+    headersOnly.checkedOnly = true;
+    save(projectId, fetched);
+    save(projectId, checked, headersOnly);
+    // The other way round on the known rows: neither Crawl value changes.
+    save(projectId, fetched, headersOnly);
+    save(projectId, checked);
+    EXPECT_EQ(rows(QStringLiteral("FullURL, Crawl")),
+              fetched + QStringLiteral("|-1,") + checked + QStringLiteral("|0"));
 }
 
 TEST(UrlStoreFrequency, CalendarDaysFromTheChangeDate)
@@ -263,6 +358,14 @@
                                               {QString::fromUtf8(c.url)})),
                   c.frequency);
     }
+
+    // A known row keeps its frequency, even when the repeat save asks for a derived one: 10 stays
+    // although the change date is now 20 days back.
+    Page older;
+    older.changed = nowUtc - 20;
+    older.frequency = kFrequencyFromChangeDate;
+    save(projectId, QStringLiteral("http://www.example.com/ten"), older);
+    EXPECT_EQ(rows(QStringLiteral("Frequency")), QStringLiteral("10,30000,1"));
 }
 
 TEST_F(UrlStoreTest, CleaningEscapesBeforeKeying)
@@ -331,6 +434,22 @@
     }
 }
 
+TEST_F(UrlStoreTest, RepeatSaveAfterNotFoundAction)
+{
+    const qint32 projectId = addProject();
+    const QString excluded = QStringLiteral("http://www.example.com/excluded");
+    const QString deleted = QStringLiteral("http://www.example.com/deleted");
+    save(projectId, excluded);
+    save(projectId, deleted);
+    UrlStore::notFoundAction(projectId, excluded, 2);
+    UrlStore::notFoundAction(projectId, deleted, 1);
+    // The excluded row is still known and stays off; the deleted URL starts again as a new row.
+    save(projectId, excluded);
+    save(projectId, deleted);
+    EXPECT_EQ(rows(QStringLiteral("FullURL, Include, Crawl")),
+              excluded + QStringLiteral("|0|0,") + deleted + QStringLiteral("|-1|-1"));
+}
+
 TEST_F(UrlStoreTest, NotFoundActionLeavesTheOtherUrlOfAHash)
 {
     const qint32 projectId = addProject();
